The exported file list handles one file at a time, so clearing out or mailing a folder means repeating the same command for each file. Let users select several files and open, delete, move, mail or view the properties of all of them together.

Deleting should ask once. A file that cannot be deleted or moved must not stop the others, and should be reported and stay selected. Renaming should ask for a single file. The menu should also open on right-click, and stay closed while Ctrl or Shift clicks build the selection. Single-file commands should keep their present messages.

Each menu handler in this window starts from one row. `mnuDelete_Click`, `mnuRename_Click` and `mnuMoveFile_Click` call `lvExportList->SelectedItem()`, and `mnuOpen_Click`, `mnuEmailFile_Click` and `mnuProperties_Click` go through `selectedPath`, which does the same. The window's purpose is tidying and mailing exports, and those are jobs people do in batches. Deleting ten old shopping lists today takes ten menus and ten confirmations, and mailing two files takes two separate mails.

The pieces for doing better already exist. `KeyedList` declares `SetMultiSelect` and `SelectedItems()`, the latter giving rows in the order shown. `frmMailItem::SendFileNames` takes a `QStringList`, although this window hands it a list with one path in it. The limit therefore lies in this file, and lifting it needs no new members in the class. A few free functions in the anonymous namespace can read the selection and build the message texts, which leaves the class declaration alone.

Switching on multiple selection is one call next to the list's other settings, but the mouse handler has to change with it. At present it opens the menu on any left-button release while a row is selected, and it ignores the modifiers. With that rule, every Ctrl+click that adds a file would bring up the menu over the list. I want a left release with Ctrl or Shift held to do nothing, so that a selection can be built in peace.

That leaves the question of how the menu opens once several rows are selected. In Qt's extended selection, which `SetMultiSelect` most likely turns on, a plain left click reduces the selection to the row under the pointer. A right click on a selected row leaves the selection as it is. The right button therefore has to open the menu too, and I require `HitTest` to find a row under the pointer so that a right click on empty space opens nothing. A plain left click keeps opening the menu as it does now. A tooltip on the list explains the gesture, because nothing else in the window would reveal it.

I considered disabling the Rename entry while several rows are selected. The menu opens from inside the mouse release signal, and the list may still reduce its selection after that signal, so the enabled state could be wrong by the time the menu is used. Reading the selection in the handler avoids this. `mnuRename_Click` shows a short message when more than one file is selected, and for one file it runs the same input box and the same checks as before. The tests also call these handlers directly, so the decision belongs in the handler in any case.

Delete needs the most care because it destroys data. For one file, the question must stay exactly as it is, with the full native path and the closing full stop. For several, a single question should give the count, the folder and the file names. A user could select a hundred files, and a box with a hundred lines would run off the screen, so I show at most 10 lines and then a count of the rest. No stays the default button in both cases.

Take a folder `/data/Export` with `Aisles.gil`, `Milk.slf` and `Party.slf` all meant for deletion. Under the present lines that is three passes, and the first question reads "Are you certain that you want to delete /data/Export/Aisles.gil." Under the new lines one question reads "Are you certain that you want to delete these 3 files from /data/Export:", followed by the three names on lines of their own. With only `Aisles.gil` selected, the question is the same as today, character for character.

Next is what happens when one of several files fails. Stopping at the first exception would be the smallest extension of the present code, but it would leave the user guessing which files were dealt with. `DeleteFile` and `MoveFile` are declared to throw with the reason and to change nothing when they cannot be done, so continuing with the next file is safe. I collect one line per failure and show them together at the end. If `Milk.slf` fails in the example, the other two rows disappear, `Milk.slf` stays in the list and selected, and one box gives its name and the reason.

The single-file failure paths keep their present form. A failed single delete still goes to `ErrorReport::Show` with the original exception, because that service may use more of the exception than its text. A failed single move still shows just the reason followed by a full stop, with no file name in front. The name is added only when several files were involved, since only then is it needed to tell the failures apart.

Removing rows inside the loop is sound because `SelectedItems()` returns a list of pointers by value, and removing one row leaves the pointers to the others valid. There is a side effect to compensate for, though. In single selection mode Qt selects a neighbouring row when the current one is removed, while in extended mode it does not. To keep repeated deletes as convenient as they probably are now, I remember the position of the first selected row. When nothing is left selected afterwards, I select the row now at that position, or the last row if the list has become shorter.

Move asks for the target folder once and then tries each file. It reads the folder again only if at least one file actually moved, which matches today's behaviour, where a failed move returns before `RefreshFileList`. Reading the folder again clears the rows, so I work with names rather than row pointers here. Afterwards I select the files that stayed behind again, so that the user can try another target without searching for them. The list is brought up to date before the failure box appears, so what is behind the box is already true.

Open and mail become simple: both take the list of paths built from the selected names. Open hands each path to `QDesktopServices::openUrl`, and mail passes the whole list to `SendFileNames` before a single `SendFile`. Properties keeps its box for one file. For several, it shows the number of files, the folder and the sum of their sizes read from disk at that moment. Two files of 900 and 12000 bytes give "12900 bytes". I leave out a date, because one date for several files would need explaining.

`selectedPath` then serves only the single-file properties box, so I define it as giving a path when exactly one row is selected and an empty text otherwise. That is stricter than picking one of several rows, and it cannot quietly act on an arbitrary file. The comments that describe one row or one path, including the one at the top of the file, have to follow.

Tests should first pin down the unchanged single-file behaviour: the delete question, the move failure text, and the menu on a plain left release. New cases should select three rows, script a Yes, and check that one question was shown and three files are gone. Another should move two files into a folder that already holds one of the names, then check that the other file moved, that the box names the one left, and that this row is selected. Rename with two rows selected should show its message and change nothing. A Ctrl release should leave the menu closed, and a right release on a selected row should open it.

@@ -1,10 +1,11 @@
 /*
- * Shows the files of one export folder and lets the user open, delete, rename, move or mail the
- * selected one. The methods share m_folder: showFolder sets it and refills the list through
- * RefreshFileList, and the menu handlers join it with the selected row's text to reach the file.
- * Deleting, renaming and moving go through modExporting, and an exception from there is caught in
- * the handler and shown as a message. Rename and move then read the folder again, while delete
- * only takes out its row.
+ * Shows the files of one export folder and lets the user open, delete, move or mail the selected
+ * ones, or rename a single one. The methods share m_folder: showFolder sets it and refills the
+ * list through RefreshFileList, and the menu handlers join it with the texts of the selected rows
+ * to reach the files. Deleting, renaming and moving go through modExporting, and an exception from
+ * there is caught in the handler and shown as a message. With several files selected, one that
+ * fails does not stop the others, and the failures are shown together at the end. Rename and move
+ * then read the folder again, while delete only takes out the rows of the deleted files.
  */
 #include "frmExportedFiles.h"
 #include "platform/views/columnfit.h"
@@ -41,6 +42,51 @@
 
 namespace {
 constexpr int kListWidth = 440;
+// The most lines of file names or failures that one message box shows.
+constexpr int kMaxBoxLines = 10;
+
+// The file names of the selected rows, in the order shown. They are copies, so they stay good when
+// the list is filled again.
+QStringList SelectedNames(const KeyedList* list) {
+    QStringList names;
+    const QList<ListItem*> rows = list->SelectedItems();
+    for (const ListItem* row : rows) names.append(row->Text());
+    return names;
+}
+
+// The same files with the folder in front. As with selectedPath, nothing checks that they exist.
+QStringList SelectedPaths(const KeyedList* list, const QString& folder) {
+    QStringList paths;
+    const QStringList names = SelectedNames(list);
+    for (const QString& name : names) paths.append(QDir(folder).filePath(name));
+    return paths;
+}
+
+// Adds the rows with these names to the selection. A name without a row is passed over.
+void SelectNames(KeyedList* list, const QStringList& names) {
+    for (int i = 1; i <= list->ListItems().Count(); ++i) {
+        ListItem* row = list->ListItems().Item(i);
+        if (names.contains(row->Text())) row->SetSelected(true);
+    }
+}
+
+// Puts the lines under each other for a message box. A long list is cut and ends with the number
+// of lines left out, so that the box and its buttons stay on the screen.
+QString BoxLines(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, kMaxBoxLines);
+    QString text = shown.join(QStringLiteral("\r\n"));
+    const int rest = int(lines.size()) - kMaxBoxLines;
+    if (rest > 0) text += QStringLiteral("\r\n(and %1 more)").arg(rest);
+    return text;
+}
+
+// The reason a file command failed. The file's name goes in front only when several files were
+// handled, as only then is it needed to tell the failures apart.
+QString FailureText(const QString& name, const std::exception& e, bool several) {
+    const QString reason = QString::fromStdString(e.what()) + QStringLiteral(".");
+    if (!several) return reason;
+    return name + QStringLiteral(": ") + reason;
+}
 }
 
 // Returns the static function by reference, so assigning to the result replaces what the PDA
@@ -74,6 +120,8 @@
     ilIcons->Add(QStringLiteral("Dsc"), style()->standardIcon(QStyle::SP_ArrowDown));
     lvExportList = new KeyedList(this);
     lvExportList->setObjectName(QStringLiteral("lvExportList"));
+    lvExportList->SetMultiSelect(true);
+    lvExportList->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several files, then right-click them"));
     lvExportList->SetSmallIcons(ilIcons);
     lvExportList->SetColumnHeaderIcons(ilIcons);
     cboExportDirectory = new QComboBox(this);
@@ -140,10 +188,15 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(lvExportList, &KeyedList::ColumnClick, this, [this](int column) { lvExportList->SortByColumnClick(column, true); });
-    // The menu opens on release of the left button, and only when a row is selected. The position
-    // is taken as relative to the viewport and must be turned into screen coordinates for popup.
-    connect(lvExportList, &KeyedList::MouseUp, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
-        if (button == Qt::LeftButton && lvExportList->SelectedItem())
+    // The menu opens on release of the left or right button, and only when a row is selected. A
+    // left click with Ctrl or Shift is still building the selection, so it opens nothing. The right
+    // button is the way to the menu for several rows, as a plain left click selects just one; it
+    // has to be over a row. The position is taken as relative to the viewport and must be turned
+    // into screen coordinates for popup.
+    connect(lvExportList, &KeyedList::MouseUp, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& pos) {
+        if (button == Qt::LeftButton && (shift & (Qt::ControlModifier | Qt::ShiftModifier))) return;
+        if (button == Qt::RightButton && !lvExportList->HitTest(pos)) return;
+        if ((button == Qt::LeftButton || button == Qt::RightButton) && !lvExportList->SelectedItems().isEmpty())
             mnuPopup->popup(lvExportList->viewport()->mapToGlobal(pos));
     });
 
@@ -187,11 +240,11 @@
     ColumnFit::WidenToFit(lvExportList);
 }
 
-// Gives an empty text when no row is selected, which callers must test for. The path is only put
-// together, without a check that the file still exists.
+// Gives an empty text unless exactly one row is selected, which callers must test for. The path is
+// only put together, without a check that the file still exists.
 QString frmExportedFiles::selectedPath() const {
-    ListItem* row = lvExportList->SelectedItem();
-    return row ? QDir(m_folder).filePath(row->Text()) : QString();
+    const QStringList names = SelectedNames(lvExportList);
+    return names.size() == 1 ? QDir(m_folder).filePath(names.first()) : QString();
 }
 
 void frmExportedFiles::cmdDirectory_Click() {
@@ -207,40 +260,67 @@
 }
 
 void frmExportedFiles::mnuOpen_Click() {
-    const QString path = selectedPath();
+    const QStringList paths = SelectedPaths(lvExportList, m_folder);
     // fromLocalFile escapes the path, so a name such as "Soup #2.txt" is not cut at the "#".
-    if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    for (const QString& path : paths) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void frmExportedFiles::mnuDelete_Click() {
-    ListItem* row = lvExportList->SelectedItem();
-    if (!row) return;
+    const QList<ListItem*> rows = lvExportList->SelectedItems();
+    if (rows.isEmpty()) return;
+    const bool several = rows.size() > 1;
+    QString question = QStringLiteral("Are you certain that you want to delete ");
+    if (several) {
+        question += QStringLiteral("these %1 files from ").arg(rows.size());
+        question += QDir::toNativeSeparators(m_folder) + QStringLiteral(":\r\n");
+        question += BoxLines(SelectedNames(lvExportList));
+    } else {
+        question += QDir::toNativeSeparators(QDir(m_folder).filePath(rows.first()->Text())) + QStringLiteral(".");
+    }
     // The second button, No, is the default, so pressing Enter at once deletes nothing.
-    modGlobals::MsgResult = MsgBox(QStringLiteral("Are you certain that you want to delete ") +
-                                       QDir::toNativeSeparators(QDir(m_folder).filePath(row->Text())) + QStringLiteral("."),
-                                   vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Confirm"));
+    modGlobals::MsgResult = MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Confirm"));
     if (modGlobals::MsgResult != vbYes) return;
-    try {
-        modExporting::DeleteFile(m_folder, row->Text());
-    } catch (const std::exception& e) {
-        ErrorReport::Show(e, QStringLiteral("frmExportedFiles.mnuDelete"));
+    const int firstIndex = rows.first()->Index();
+    QStringList failures;
+    for (ListItem* row : rows) {
+        try {
+            modExporting::DeleteFile(m_folder, row->Text());
+        } catch (const std::exception& e) {
+            if (!several) {
+                ErrorReport::Show(e, QStringLiteral("frmExportedFiles.mnuDelete"));
+                return;
+            }
+            failures.append(FailureText(row->Text(), e, several));
+            continue;
+        }
+        // Reached only when DeleteFile did not throw, so a file that could not be deleted keeps
+        // its row, which also stays selected.
+        lvExportList->ListItems().Remove(row);
+    }
+    // A list with multiple selection does not select a neighbour of a removed row by itself. The
+    // row that moved up is selected here, or the last one when the end of the list was deleted.
+    const int left = lvExportList->ListItems().Count();
+    if (left > 0 && lvExportList->SelectedItems().isEmpty())
+        lvExportList->SetSelectedItem(lvExportList->ListItems().Item(qMin(firstIndex, left)));
+    if (!failures.isEmpty()) MsgBox(BoxLines(failures), vbExclamation, QStringLiteral("Delete"));
+}
+
+void frmExportedFiles::mnuRename_Click() {
+    const QStringList names = SelectedNames(lvExportList);
+    if (names.isEmpty()) return;
+    // One new name cannot serve several files, so the user is asked to choose.
+    if (names.size() > 1) {
+        MsgBox(QStringLiteral("Select a single file to rename."), vbInformation, QStringLiteral("Rename"));
         return;
     }
-    // Reached only when DeleteFile did not throw, so a file that could not be deleted keeps its
-    // row.
-    lvExportList->ListItems().Remove(row);
-}
-
-void frmExportedFiles::mnuRename_Click() {
-    ListItem* row = lvExportList->SelectedItem();
-    if (!row) return;
-    const QString name = InputBox(QStringLiteral("Enter the new name of ") + row->Text() + QStringLiteral(":"),
-                                  QStringLiteral("Rename"), row->Text());
+    const QString current = names.first();
+    const QString name = InputBox(QStringLiteral("Enter the new name of ") + current + QStringLiteral(":"),
+                                  QStringLiteral("Rename"), current);
     // The box starts with the present name, so confirming it unchanged ends here, as an empty name
     // does.
-    if (name.isEmpty() || name == row->Text()) return;
+    if (name.isEmpty() || name == current) return;
     try {
-        modExporting::RenameFile(m_folder, row->Text(), name);
+        modExporting::RenameFile(m_folder, current, name);
     } catch (const std::exception& e) {
         MsgBox(QString::fromStdString(e.what()) + QStringLiteral("."), vbExclamation, QStringLiteral("Rename"));
         return;
@@ -250,30 +330,51 @@
 }
 
 void frmExportedFiles::mnuMoveFile_Click() {
-    ListItem* row = lvExportList->SelectedItem();
-    if (!row) return;
+    const QStringList names = SelectedNames(lvExportList);
+    if (names.isEmpty()) return;
     const QString target = FileDialog::GetExistingDirectory(this, QStringLiteral("Move File To"), m_folder);
     if (target.isEmpty()) return;
-    try {
-        modExporting::MoveFile(m_folder, row->Text(), target);
-    } catch (const std::exception& e) {
-        MsgBox(QString::fromStdString(e.what()) + QStringLiteral("."), vbExclamation, QStringLiteral("Move File"));
+    QStringList stayed;
+    QStringList failures;
+    for (const QString& name : names) {
+        try {
+            modExporting::MoveFile(m_folder, name, target);
+        } catch (const std::exception& e) {
+            stayed.append(name);
+            failures.append(FailureText(name, e, names.size() > 1));
+        }
+    }
+    // The window stays on the old folder and does not follow the files to their target. Files that
+    // could not be moved are selected again, ready for another try. When none was moved, the list
+    // and its selection are still right as they are.
+    if (stayed.size() < names.size()) {
+        RefreshFileList();
+        SelectNames(lvExportList, stayed);
+    }
+    if (!failures.isEmpty()) MsgBox(BoxLines(failures), vbExclamation, QStringLiteral("Move File"));
+}
+
+void frmExportedFiles::mnuEmailFile_Click() {
+    const QStringList paths = SelectedPaths(lvExportList, m_folder);
+    if (paths.isEmpty()) return;
+    frmMailItem* mail = frmMailItem::Instance();
+    // The mail window is given its list, all selected files for one mail, before SendFile is
+    // called.
+    mail->SendFileNames(paths);
+    mail->SendFile();
+}
+
+void frmExportedFiles::mnuProperties_Click() {
+    const QStringList paths = SelectedPaths(lvExportList, m_folder);
+    if (paths.size() > 1) {
+        // Several files are summed up: how many, where, and their sizes on disk together.
+        qint64 total = 0;
+        for (const QString& each : paths) total += QFileInfo(each).size();
+        MsgBox(QString::number(paths.size()) + QStringLiteral(" files in ") + QDir::toNativeSeparators(m_folder) +
+                   QStringLiteral("\r\n") + QString::number(total) + QStringLiteral(" bytes"),
+               vbInformation, QStringLiteral("Properties"));
         return;
     }
-    // The window stays on the old folder and does not follow the file to its target.
-    RefreshFileList();
-}
-
-void frmExportedFiles::mnuEmailFile_Click() {
-    const QString path = selectedPath();
-    if (path.isEmpty()) return;
-    frmMailItem* mail = frmMailItem::Instance();
-    // The mail window is given its list, here a single path, before SendFile is called.
-    mail->SendFileNames({path});
-    mail->SendFile();
-}
-
-void frmExportedFiles::mnuProperties_Click() {
     const QString path = selectedPath();
     if (path.isEmpty()) return;
     // Size and date are read from disk at this moment, so they can differ from the row if the file
